The update benchmark gives a memory figure for the updater's download but none for signature verification, although the prehashed and legacy signatures may differ most in exactly that. It also prints only the best round of each step, so a reader cannot tell a steady result from one lucky round among slow ones.

Please report peak memory above idle for verifying with each signature kind, measured the same way as for the download. Let each timing row also show its median and slowest round. Existing figures should keep their meaning and their place at the start of each row.

The benchmark measures three steps: curl's download, the updater's download and the verification of the package under two signature kinds. They are not measured alike. The updater's download is timed while a sampler thread polls resident_kib(), so its row comes with a memory row. Verification is only timed, with a Clock::now() before verify_file and a std::min afterwards, and nothing looks at memory there.

That gap matters because memory is probably where the two signature kinds differ most. The interface of verify_file says that the file is read in pieces for a prehashed signature, and it makes no such promise for a legacy one. A legacy signature covers the file itself, so the whole package is probably held in memory while it is checked. The benchmark already verifies both kinds side by side, but it prints seconds and MB/s only, which leaves this cost out.

The second weakness is in how the times are kept. best_curl, best_updater and the local best in the verification loop all start at 1e9 and are lowered with std::min, so the other rounds are lost as soon as they are compared. The best is a good headline figure, because outside disturbance usually makes a round slower. Without the others, however, nobody can judge whether a small change in the ratio updater/curl means anything.

An example shows the loss. Suppose size_mb is 200 and curl's three rounds take 0.700, 0.400 and 0.410 seconds. The present code prints 0.400 s and 500.0 MB/s, and it would print exactly the same if the rounds had taken 0.400, 0.401 and 0.402 seconds. With the new code the row still begins with 0.400 s and 500.0 MB/s, but it ends with a median of 0.410 s and a slowest round of 0.700 s, so one of the three rounds clearly went astray.

I keep the times of a step in a small struct, StepFigures, as a vector in rising order. Each new time is inserted at its std::ranges::upper_bound, so the best is the front, the slowest is the back and the median is the middle element. Sorting at print time would also work, but then the printing code would have to change or copy the data. The number of rounds is tiny, so the cost of inserting is irrelevant, and it happens outside the timed section anyway.

For an even number of rounds I take the upper of the two middle times instead of averaging them. kRounds is 3, so the question does not arise today, but someone may change the constant. The upper one is a time that was really measured, and the comment on the printing function says which one is used. With kRounds at 3 the vector also always holds three times by the time a row is printed, so reading its front and back is safe.

For memory, the obvious shortcut is to copy the sampler block into the verification loop. I do not want two copies, because the order of its steps matters: idle is read before the thread starts, the time is taken before the thread is told to stop, and the peak is read only after the join. I therefore move the block into one function template, measured, which runs a callable and returns its result. Both the download and the verification go through it, so their memory figures are comparable by construction.

The order of failure handling survives the move. At present the check of downloaded has to wait until after sampler.join(), because returning from main with a joinable std::thread would call std::terminate. Inside measured the join always comes before the return, so the callers can test the result at once. A failed step does leave its time in the figures, but both callers then print their message and return 1, so no row is ever printed from it.

Curl stays outside measured. It runs as a child process, and resident_kib() reads /proc/self/status, which describes the benchmark itself. A memory figure taken that way would look like curl's and would not be. Curl therefore gets a StepFigures for its times only; its peak_above_idle stays at 0 and is never printed. Its timing still includes starting the process.

The peak over several rounds stays the largest excess, as it is for the download now, and that choice matters more for verification. If the allocator keeps a freed buffer after the first legacy round, the next round starts from a higher idle size and shows a smaller excess. Take excesses of 204800, 1024 and 1024 kB: the maximum gives 200.0 MiB, which describes what the first check really needed, while a mean or the last value would hide it.

The sampler polls every 2 ms, so a peak shorter than one interval can be missed, as it can today. For a large package this should hardly matter, since a buffer holding the file has to live as long as the check that reads it. With a very small package the verification may finish within an interval or two, and its memory figure then means little. I keep that limit stated beside the sampler.

Polling now runs during the verification as well, which it did not do before. The thread reads one small file and then sleeps, and the download has been timed under the same load all along. I considered an extra untimed verification for the memory alone, but that would make each signature kind cost another pass over the package for a disturbance that is probably well below the spread between rounds. The new median and slowest figures would help to reveal it if I am wrong.

In the output, the existing parts of each row keep their wording and widths, and the spread is appended at the end, after the ratio in the updater's row. The memory row goes through one printing function, which pads the name to nine characters and a space, so the updater's row comes out as it does now. Each verify row is then followed by a memory row for the same signature kind. The opening line still speaks of the best of kRounds rounds, which remains true of the leading figures. The comments at the top and beside kRounds say that only the best is kept and that memory belongs to the download, so they need to change too.

There is no natural unit test for a benchmark's timings, and asserting on them would be fragile. What is worth checking on a run is the shape of the output: the best is no larger than the median, the median is no larger than the slowest, no memory figure is negative because the peak starts at idle, and both signature kinds have a memory row. Running it with a small MEGABYTES argument is enough for that. Comparing the prehashed and legacy memory rows at the default size is then the first real use of the new figure.

@@ -1,17 +1,21 @@
 // The self-update's figures, in one run against one devserver:
 //   - downloading a 200 MB package through the updater's download against curl of the same file (rounds
-//     interleaved, best of each);
+//     interleaved);
 //   - signature verification of that package, prehashed and legacy, in MB/s;
-//   - memory while the updater downloads: the highest resident size above the size just before.
+//   - memory while the updater downloads and while it verifies: the highest resident size above the size
+//     just before.
+// A row's leading time and rate are its best round's; its median and slowest rounds stand at its end.
 //
 //   build/bench/update_bench [MEGABYTES]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "support/devserver.hpp"
@@ -25,7 +29,8 @@
 using namespace zorv;
 using Clock = std::chrono::steady_clock;
 
-// Each measurement is repeated this many times and only the fastest time is kept. This covers the
+// Each measurement is repeated this many times. The fastest time gives the rates; the median and the
+// slowest show how far the rounds lie apart. This covers the
 // curl and updater downloads, which alternate within a round, and each signature kind's
 // verification.
 constexpr int kRounds = 3;
@@ -43,6 +48,53 @@
 // Time elapsed on the steady clock, in fractional seconds.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the rounds of one step gave.
+struct StepFigures {
+    std::vector<double> seconds;  // in rising order, the fastest round first
+    long peak_above_idle = 0;     // in kB, the largest excess seen in any round
+
+    void add_time(double round_seconds) {
+        seconds.insert(std::ranges::upper_bound(seconds, round_seconds), round_seconds);
+    }
+    double best() const { return seconds.front(); }
+};
+
+// Runs `step` once, adds its time and its peak memory to `figures` and gives back its result.
+template <class Step>
+auto measured(StepFigures& figures, Step step) {
+    // Peak starts at idle, so peak minus idle is never negative.
+    const long idle = resident_kib();
+    std::atomic<bool> done = false;
+    std::atomic<long> peak = idle;
+    // Polls resident size every 2 ms until done; a peak shorter than one interval can be missed.
+    std::thread sampler([&] {
+        while (!done) {
+            peak = std::max(peak.load(), resident_kib());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const auto start = Clock::now();
+    auto result = step();
+    figures.add_time(seconds_since(start));
+    // Done is set only after the time is taken, and the thread is joined before peak is read, so the
+    // reading is final.
+    done = true;
+    sampler.join();
+    figures.peak_above_idle = std::max(figures.peak_above_idle, peak.load() - idle);
+    return result;
+}
+
+// Ends a timing row with the median round (the upper of the middle two for an even count) and the slowest.
+void print_spread(const StepFigures& figures) {
+    std::printf("   median %.3f s  slowest %.3f s\n", figures.seconds[figures.seconds.size() / 2],
+                figures.seconds.back());
+}
+
+void print_memory(const char* name, const char* activity, const StepFigures& figures) {
+    std::printf("memory     %-9s %7.1f MiB above idle while %s (peak resident)\n", name,
+                static_cast<double>(figures.peak_above_idle) / 1024, activity);
 }
 
 // Writes `megabytes` blocks of 1 MiB each from a generator with a fixed seed, so every run
@@ -84,10 +136,9 @@
     // by this.
     const double size_mb = static_cast<double>(std::filesystem::file_size(package)) / 1e6;
 
-    // Starting at 1e9 lets the first round's time always become the best.
-    double best_curl = 1e9;
-    double best_updater = 1e9;
-    long peak_above_idle = 0;
+    // Curl runs in a process of its own, so only its times are taken, not its memory.
+    StepFigures curl_figures;
+    StepFigures updater_figures;
     for (int round = 0; round < kRounds; ++round) {
         const auto curl_out = scratch / ("curl-" + std::to_string(round));
         const auto curl_start = Clock::now();
@@ -102,62 +153,44 @@
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
-        best_curl = std::min(best_curl, curl_seconds);
+        curl_figures.add_time(curl_seconds);
         std::filesystem::remove(curl_out);
 
         const auto out = scratch / ("updater-" + std::to_string(round));
-        // Idle is read just before the download, after curl's file is removed. Peak starts there,
-        // so peak minus idle is never negative.
-        const long idle = resident_kib();
-        std::atomic<bool> done = false;
-        std::atomic<long> peak = idle;
-        // Polls resident size every 2 ms until done; a peak shorter than one interval can be
-        // missed.
-        std::thread sampler([&] {
-            while (!done) {
-                peak = std::max(peak.load(), resident_kib());
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
-        const auto start = Clock::now();
-        auto downloaded = updater::download_package(url, out, {});
-        const double updater_seconds = seconds_since(start);
-        // Done is set only after the time is taken, and the thread is joined before peak is read,
-        // so the reading is final.
-        done = true;
-        sampler.join();
-        // The check comes after join because returning with a joinable std::thread would call
-        // std::terminate.
+        const auto downloaded =
+            measured(updater_figures, [&] { return updater::download_package(url, out, {}); });
         if (!downloaded) {
             std::fprintf(stderr, "download failed: %s\n", downloaded.error().c_str());
             return 1;
         }
-        best_updater = std::min(best_updater, updater_seconds);
-        // Unlike the times, memory keeps the largest excess seen in any round.
-        peak_above_idle = std::max(peak_above_idle, peak.load() - idle);
         std::filesystem::remove(out);
     }
 
     std::printf("package: %.0f MB from the devserver on loopback, best of %d rounds each\n", size_mb,
                 kRounds);
-    std::printf("download   curl      %7.3f s  %8.1f MB/s\n", best_curl, size_mb / best_curl);
-    std::printf("download   updater   %7.3f s  %8.1f MB/s   ratio updater/curl %.3f\n", best_updater,
+    const double best_curl = curl_figures.best();
+    const double best_updater = updater_figures.best();
+    std::printf("download   curl      %7.3f s  %8.1f MB/s", best_curl, size_mb / best_curl);
+    print_spread(curl_figures);
+    std::printf("download   updater   %7.3f s  %8.1f MB/s   ratio updater/curl %.3f", best_updater,
                 size_mb / best_updater, best_updater / best_curl);
-    std::printf("memory     updater   %7.1f MiB above idle while downloading (peak resident)\n",
-                static_cast<double>(peak_above_idle) / 1024);
+    print_spread(updater_figures);
+    print_memory("updater", "downloading", updater_figures);
     // Pointers to the two signatures are paired with their labels, and each one is verified
     // kRounds times against the same package.
     for (const auto& [name, signature] : {std::pair{"prehashed", &prehashed}, std::pair{"legacy", &legacy}}) {
-        double best = 1e9;
+        StepFigures figures;
         for (int round = 0; round < kRounds; ++round) {
-            const auto start = Clock::now();
-            if (!updater::verify_file(public_key, *signature, package)) {
+            const auto verified =
+                measured(figures, [&] { return updater::verify_file(public_key, *signature, package); });
+            if (!verified) {
                 std::fprintf(stderr, "verification failed\n");
                 return 1;
             }
-            best = std::min(best, seconds_since(start));
         }
-        std::printf("verify     %-9s %7.3f s  %8.1f MB/s\n", name, best, size_mb / best);
+        std::printf("verify     %-9s %7.3f s  %8.1f MB/s", name, figures.best(), size_mb / figures.best());
+        print_spread(figures);
+        print_memory(name, "verifying", figures);
     }
     return 0;
 }
